The file-system tests depend on leftover state and hide their own failures. The fake descriptor source never starts over, so the uniqueness test cannot pass twice in one process. One long test covers flags, paging, write offsets, calls without a callback and disposal, and one bad step muddies the rest. The check that an open without a callback opens nothing counts before that open has had its turn. I want separate, repeatable tests, process-wide settings restored however a test ends, and a refused open or missing reply reported as a plain test failure.

The clearest defect is in `repeatedDescriptor()`. Its counter is a function-local static that is never reset. In the first run the first open draws 7, and the second open draws 7, 7 and then 8, so the counter stands at 4. If the test runs again in the same process, as with gtest's repeat option, the first open draws 8 and the check for "7" fails.

The second open of that repeated run is worse. The source now returns 8 on every call, and 8 is already taken by the first open. The comment says a taken number is rejected for as long as it is drawn, so the draw probably never ends and the run hangs instead of failing. Moving the counter out of the function and setting it to 0 before the source is installed gives every run the sequence 7, 7, 7, 8.

The same test restores the source with a plain statement after both opens, on the grounds that nothing in between can leave the test early. That is not quite true. Each descriptor is read with `["fd"]` and converted to `std::string`. When the open is refused there is no such key, and the conversion of a null value probably throws. The fake source would then stay installed for the tests that follow.

The failed-write test has a similar gap. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns with the signal still ignored for the whole process. If something throws between lowering the limit and restoring it, the limit of 4096 bytes stays as well, and later tests that write larger files would fail for a reason that has nothing to do with them.

Both cases need an undo tied to a scope, so I want one small class, `Restore`, that runs a function in its destructor. Two dedicated guards, one for the descriptor source and one for the limit, would say the same thing twice. In the failed-write test each setting gets its own `Restore` right after it is changed, so a failed `setrlimit` undoes only the signal handling.

Order matters in that test. The limit has to be back before the checks run, because reporting a failure may itself write to a file. I therefore put the two guards and the two writes in an inner block and declare `answer` and `twin` outside it. Destructors run in reverse order, so the limit returns first and the signal handler second, which is the sequence the present statements use. The checks on code 5 and "Write failed" stay as they are after the block.

For descriptors I want a fixture helper, `openFd`, that opens a file through the twin and looks at the answer before converting it. When "fd" is not a string, it records a failure that names the file, the flags and the module's whole answer, and returns an empty string. The helper returns a value, so it cannot use an `ASSERT`. The test carries on, but its later checks fail as ordinary comparisons and the first message already shows the cause.

Missing replies have the same kind of problem. Three places dereference an optional straight from `async`: the append through `.ret->value`, the failed `moveTo:` through `.err->value`, and the size from `getAttribute:`. If no reply arrives, `async` returns an empty `Reply`, and the dereference is undefined behaviour. For the append I compare the whole optional with `{"status": true}`, which is also stricter. For the other two an `ASSERT_TRUE` on the optional comes first.

`ModesOffsetsAndPaging` is the part that needs real restructuring. It uses one file and a growing set of descriptors for five subjects, so a wrong write early on changes what every later content check sees. I split it into tests for flags, paging, write offsets, calls without a callback, and disposal, each writing its own starting content. The write-offset checks stay a chain on purpose, because they show successive writes through one descriptor, and the comment about their order moves to that test.

The flags test can then say more than it does today. With "abc" in the file, the read descriptor's write and the write descriptor's read both answer code 1, and the file still holds "abc". That also shows that opening for writing does not truncate. Then the write descriptor writes "x" without an offset, and the read descriptor returns "xbc". The "READ" case keeps its point about letter case: its callback write appends, giving "xbc!".

Paging gets one further case, a change of descriptor. The present checks show that a read makes its descriptor current, that paging up subtracts the page length from the offset, and that paging down adds it. So for "abcdef", a read through a second descriptor at offset 2 with length 2 returns "cd" and makes that descriptor current. Paging down then reads from 4 and returns "ef", and paging up returns "cd" again. A module that kept the first file's offset or its length of 10 would fail here.

The check on an open without a callback is weaker than it looks. The count is compared immediately after `call(*m_fs, "open:", ...)`, but calls in the callback form return at once and do their work later on the page's own lane. Even a module that wrongly opened the file could pass, because the count may be read before the work runs. The existing `existSync:` call already serves as the way to wait for earlier calls, so I compare the count after it. The module is meant to open nothing in this case, so the sharper check should hold.

Disposal also becomes a proper before-and-after check. Today it asserts that the count is 0 and that no descriptor is current, and it relies on earlier steps having left something open. The new test opens two descriptors, reads through one, and confirms a count of 2 and the current descriptor before it calls `dispose()`. The fixture's destructor calls `dispose()` again afterwards, which its own comment already allows for.

I considered making `writeLocal` stop the calling test too, but its comment states that limitation openly, and a failed write there already shows up as a failure with a clear location. The changes stay within the tests and use what the module already offers, including `setDescriptorSourceForTesting` and `currentFs()`. What still has to be confirmed is a repeated run of the whole suite in one process, since that is the situation the present descriptor source cannot survive.

@@ -14,12 +14,29 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 using moduletest::call;
+
+// Runs `undo` when its scope ends, also when an ASSERT or an exception leaves the scope early. For
+// settings of the whole process, which would otherwise reach the tests that follow.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Restore() { m_undo(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Runs the module's operations by selector name against real files. Each operation is tested in
 // two forms: async() adds a callback id and waits for the page's reply, while sync() takes the
@@ -60,6 +77,19 @@
     base::Value sync(const std::string& selector, base::Value param)
     {
         return call(*m_fs, selector, std::move(param));
+    }
+    // Opens "fs://<name>" through the twin and returns its descriptor. A refused open is a failure
+    // here, shown with the module's answer; the caller then gets an empty text and goes on.
+    std::string openFd(const std::string& name, const std::optional<std::string>& flags = std::nullopt)
+    {
+        base::Value param = { { "path", "fs://" + name } };
+        if (flags)
+            param["flags"] = *flags;
+        base::Value answer = sync("openSync:", param);
+        if (answer["fd"].is_string())
+            return answer["fd"];
+        ADD_FAILURE() << "open " << name << " (" << flags.value_or("no flags") << "): " << answer.dump();
+        return {};
     }
     // The answer comes back on the main loop: the loop runs until it arrives.
     moduletest::Reply async(const std::string& selector, base::Value param)
@@ -135,16 +165,34 @@
     EXPECT_EQ(m_fs->openCount(), 0u);
 }
 
-// Checks which descriptors may read or write, then pages through the file, then writes at chosen
-// offsets. The write checks build on each other's result, so their order matters.
-TEST_F(FileSystemTest, ModesOffsetsAndPaging)
+// Asks descriptors for what their flags allow and for what they do not.
+TEST_F(FileSystemTest, FlagsDecideWhatADescriptorMayDo)
+{
+    writeLocal("m.txt", "abc");
+    std::string reader = openFd("m.txt", "read");
+    std::string writer = openFd("m.txt", "write");
+    EXPECT_EQ(sync("writeSync:", { { "fd", reader }, { "data", "x" } })["code"], 1) << "a read descriptor";
+    EXPECT_EQ(sync("readSync:", { { "fd", writer } })["code"], 1) << "a write descriptor";
+    EXPECT_EQ(readLocal("m.txt"), "abc") << "neither the opens nor the refusals change the file";
+    EXPECT_EQ(sync("writeSync:", { { "fd", writer }, { "data", "x" } })["status"], true);
+    EXPECT_EQ(sync("readSync:", { { "fd", reader } })["data"], "xbc");
+    // Flags are told apart by case: "read" gave a descriptor that refused to write, while "READ"
+    // gives one that writes.
+    std::string update = openFd("m.txt", "READ");
+    EXPECT_EQ(async("write:", { { "fd", update }, { "data", "!" } }).ret,
+        (base::Value { { "status", true } }));
+    EXPECT_EQ(readLocal("m.txt"), "xbc!");
+}
+
+// Pages through one file and then through another. The paging calls name no descriptor, so each
+// check depends on the reads before it.
+TEST_F(FileSystemTest, PagingFollowsTheDescriptorReadLast)
 {
     // Thirty one-byte characters, which make three pages of 10 below.
     writeLocal("p.txt", "0123456789abcdefghijKLMNOPQRST");
-    std::string reader = sync("openSync:", { { "path", "fs://p.txt" }, { "flags", "read" } })["fd"];
-    std::string writer = sync("openSync:", { { "path", "fs://p.txt" }, { "flags", "write" } })["fd"];
-    EXPECT_EQ(sync("writeSync:", { { "fd", reader }, { "data", "x" } })["code"], 1) << "a read descriptor";
-    EXPECT_EQ(sync("readSync:", { { "fd", writer } })["code"], 1) << "a write descriptor";
+    std::string reader = openFd("p.txt", "read");
+    std::string writer = openFd("p.txt", "write");
+    EXPECT_EQ(sync("readSync:", { { "fd", writer } })["code"], 1);
     EXPECT_EQ(sync("readUpSync:", {})["code"], 1) << "the failed read made the write descriptor current";
 
     // This read makes the descriptor current and sets the page of 10 bytes that the paging calls,
@@ -162,11 +210,23 @@
     // The offset has reached 30, the end of the file: the answer is empty text.
     EXPECT_EQ(sync("readDownSync:", {})["data"], "");
 
-    // write: appends by default, writeSync: starts at the first byte; overwrite cuts the file there.
-    std::string update = sync("openSync:", { { "path", "fs://p.txt" }, { "flags", "READ" } })["fd"];
-    // Flags are told apart by case: "read" gave a descriptor that refused to write, while "READ"
-    // gives one that writes.
-    EXPECT_TRUE(async("write:", { { "fd", update }, { "data", "!" } }).ret->value("status", false));
+    // A read of another file moves paging there, with the offset and the length of that read.
+    writeLocal("q.txt", "abcdef");
+    std::string other = openFd("q.txt");
+    EXPECT_EQ(sync("readSync:", { { "fd", other }, { "offset", 2 }, { "length", 2 } })["data"], "cd");
+    EXPECT_EQ(m_fs->currentFs(), other);
+    EXPECT_EQ(sync("readDownSync:", {})["data"], "ef");
+    EXPECT_EQ(sync("readUpSync:", {})["data"], "cd");
+}
+
+// write: appends by default, writeSync: starts at the first byte; overwrite cuts the file there.
+// The checks build on each other's result, so their order matters.
+TEST_F(FileSystemTest, WritesLandAtTheirOffsets)
+{
+    writeLocal("p.txt", "0123456789abcdefghijKLMNOPQRST");
+    std::string update = openFd("p.txt");
+    EXPECT_EQ(async("write:", { { "fd", update }, { "data", "!" } }).ret,
+        (base::Value { { "status", true } }));
     EXPECT_EQ(readLocal("p.txt"), "0123456789abcdefghijKLMNOPQRST!");
     // Without an offset the twin writes over bytes 0 and 1 and leaves the rest, unlike the
     // callback form above, which added its text at the end.
@@ -181,40 +241,55 @@
     // explicit length of 9 is needed because a string built from the bare literal would stop at
     // the first zero.
     EXPECT_EQ(readLocal("p.txt"), std::string("AB23xy\0\0z", 9));
-
-    // A call without a callback opens nothing; a write without one still writes.
+}
+
+// A call without a callback opens nothing; a write without one still writes.
+TEST_F(FileSystemTest, CallsWithoutACallback)
+{
+    writeLocal("p.txt", "abc");
+    std::string fd = openFd("p.txt");
     size_t before = m_fs->openCount();
     call(*m_fs, "open:", { { "path", "fs://p.txt" } });
-    // Without a callback nobody could learn the descriptor, so the count has to stay as it was.
-    EXPECT_EQ(m_fs->openCount(), before);
-    call(*m_fs, "write:", { { "fd", update }, { "data", "Q" }, { "offset", 0 } });
+    call(*m_fs, "write:", { { "fd", fd }, { "data", "Q" }, { "offset", 0 } });
     sync("existSync:", { { "path", "fs://p.txt" } }); // a twin takes its turn after the calls before it
     EXPECT_EQ(readLocal("p.txt")[0], 'Q');
-    // Several descriptors are still open at this point; dispose() closes them and clears the
-    // current one.
+    // Counted only now that the open has had its turn. Without a callback nobody could learn the
+    // descriptor, so the count has to stay as it was.
+    EXPECT_EQ(m_fs->openCount(), before);
+}
+
+TEST_F(FileSystemTest, DisposeClosesOpenDescriptors)
+{
+    writeLocal("p.txt", "abc");
+    std::string fd = openFd("p.txt");
+    openFd("p.txt");
+    EXPECT_EQ(sync("readSync:", { { "fd", fd } })["data"], "abc");
+    EXPECT_EQ(m_fs->openCount(), 2u);
+    EXPECT_EQ(m_fs->currentFs(), fd);
+    // Closes both descriptors and clears the current one.
     m_fs->dispose();
     EXPECT_EQ(m_fs->openCount(), 0u);
     EXPECT_FALSE(m_fs->currentFs());
 }
 
 // A predictable source of descriptors: 7 for the first three calls, 8 after that. The first open
-// takes 7, and the second has to reject 7 for as long as it is drawn and ends with 8. The count
-// lives as long as the process.
+// takes 7, and the second has to reject 7 for as long as it is drawn and ends with 8. The test
+// that installs the source sets the count to 0 first, so that a repeated run draws the same.
+int descriptorDraws = 0;
 long repeatedDescriptor()
 {
-    static int calls = 0;
-    return ++calls <= 3 ? 7 : 8;
+    return ++descriptorDraws <= 3 ? 7 : 8;
 }
 
 TEST_F(FileSystemTest, DescriptorsAreUniqueAmongOpenFiles)
 {
     writeLocal("d.txt", "x");
+    descriptorDraws = 0;
     XQFileSystem::setDescriptorSourceForTesting(&repeatedDescriptor);
-    std::string first = sync("openSync:", { { "path", "fs://d.txt" } })["fd"];
-    std::string second = sync("openSync:", { { "path", "fs://d.txt" } })["fd"];
-    // The source is set for the whole class, so it is put back before the checks, and nothing
-    // between setting and restoring can leave the test early.
-    XQFileSystem::setDescriptorSourceForTesting(nullptr);
+    // The source is set for the whole class, so it is put back however the test ends.
+    Restore source([] { XQFileSystem::setDescriptorSourceForTesting(nullptr); });
+    std::string first = openFd("d.txt");
+    std::string second = openFd("d.txt");
     EXPECT_EQ(first, "7");
     EXPECT_EQ(second, "8") << "a colliding draw is drawn again";
     EXPECT_EQ(sync("closeSync:", { { "fd", 7 } })["status"], true) << "a number names its decimal text";
@@ -228,25 +303,30 @@
 {
     writeLocal("w.txt", "");
     // Opened before the limit is lowered, so only the writes meet it.
-    std::string fd = sync("openSync:", { { "path", "fs://w.txt" } })["fd"];
+    std::string fd = openFd("w.txt");
     // A file-size limit makes the write fail as a full disk would.
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write returns an error the module can answer with.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit goes down. The hard limit stays, so the old value can be restored
-    // without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Offset 8192 is already beyond the limit of 4096, so not even one of the four bytes can be
-    // stored.
-    auto answer = async("write:", { { "fd", fd }, { "data", "data" }, { "offset", 8192 } });
-    auto twin = sync("writeSync:", { { "fd", fd }, { "data", "data" }, { "offset", 8192 } });
-    // Restored before the checks, so that reporting a failure is not itself bound by the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    moduletest::Reply answer;
+    base::Value twin;
+    // Limit and signal come back at the end of this block, before the checks, so that reporting a
+    // failure is not itself bound by the limit.
+    {
+        // Going past the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write returns an error the module can answer with.
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        Restore handler([&] { std::signal(SIGXFSZ, previous); });
+        struct rlimit small = saved;
+        // Only the soft limit goes down. The hard limit stays, so the old value can be restored
+        // without privileges.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        Restore limit([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+        // Offset 8192 is already beyond the limit of 4096, so not even one of the four bytes can
+        // be stored.
+        answer = async("write:", { { "fd", fd }, { "data", "data" }, { "offset", 8192 } });
+        twin = sync("writeSync:", { { "fd", fd }, { "data", "data" }, { "offset", 8192 } });
+    }
     EXPECT_EQ(answer.ret, (base::Value { { "status", false } }));
     EXPECT_EQ(answer.err, (base::Value { { "code", 5 }, { "msg", "Write failed" } }));
     EXPECT_EQ(twin, (base::Value { { "status", false }, { "code", 5 }, { "msg", "Write failed" } }));
@@ -313,8 +393,9 @@
         (base::Value { { "status", false }, { "code", 1 }, { "msg", "找不到文件错误" } }));
     // A failed move must not leave the target folder behind.
     EXPECT_FALSE(base::FileUtils::exists(local("m")));
-    EXPECT_EQ(
-        async("moveTo:", { { "oldPath", "fs://none" }, { "newPath", "fs://m" } }).err->value("code", 0), 5);
+    auto notMoved = async("moveTo:", { { "oldPath", "fs://none" }, { "newPath", "fs://m" } });
+    ASSERT_TRUE(notMoved.err);
+    EXPECT_EQ(notMoved.err->value("code", 0), 5);
     // Unlike a copy, a rename takes the full new path, file name included, and makes the folders r
     // and s for it.
     EXPECT_EQ(
@@ -334,6 +415,7 @@
     EXPECT_EQ(sync("getAttributeSync:", { { "path", 5 } }),
         (base::Value { { "status", false }, { "msg", "Lack of parameter" } }));
     auto fromBackground = async("getAttribute:", { { "path", "fs://f.txt" } });
+    ASSERT_TRUE(fromBackground.ret);
     EXPECT_EQ(fromBackground.ret->value("attribute", base::Value())["size"], 10);
     // No err at all on success, where open: sends one with code 0.
     EXPECT_FALSE(fromBackground.err);
